The large-archive bench times its filters, list refresh, sorts, one-study lookup and viewer window with a fixed five repeats, so a noisy machine cannot be given more and a quick look cannot be given fewer. Let the user choose that count with `--repeats n`, keep five as the default, and show the count in the run's heading. Start-up, remote listing and clean-up keep their own counts. Today an argument that is not a number is skipped, and `10k` runs as 10 studies. Any argument that is not a whole number above zero should stop the run with a usage message.

In `runSize` the number of repeats is a local constant, `const int repeats = 5`, and the loop right below it runs from 0 to `repeats` inclusive, so each filter change is made six times. Five is a compromise: on a busy machine it may be too few for a steady median, and on a 30,000-study index it may be more than a quick check needs. The only way to change it now is to rebuild the bench.

The command line cannot simply take one more number, because of how `main` reads it. Every argument goes through `atoi`, and whatever comes out above zero is appended to `sizes`. With `--repeats 20 30000`, `atoi` gives 0 for `--repeats`, which is skipped without a word, and then both 20 and 30000 become sizes. The bench would run an index of 20 studies and one of 30,000, each still with five repeats. With the new reading, the same arguments give `sizes` holding 30000 alone and `repeats` equal to 20.

The same leniency is a trap without any option. `10k` becomes 10, so the bench measures a ten-study index for somebody who meant ten thousand. A word such as `abc` is dropped, and if nothing else is given, the three default sizes run instead. Once there is an option, a misspelt one would be ignored in the same way, and the user would trust figures taken with the wrong count. I therefore want the reading to be strict for sizes and repeats alike: `QByteArray::toInt` with its `ok` flag refuses `10k`, and a value of zero or below is refused as well.

`bench::intArg` already finds the number after a name, and I considered using it. It returns `toInt()` without saying whether the text was a number, though, and it leaves the value in the argument list, where the loop over sizes would still pick it up. A single pass in `readArguments` is simpler, since it knows at each position whether the number belongs to `--repeats` or is a size. The option may then stand before, between or after the sizes, and if it is given twice the last value wins.

Zero repeats has to be refused for more than tidiness. `bench::medianMs` takes the middle element of a vector that holds one time per repeat, so with a count of zero it would read from an empty vector. One is the smallest count that works there, and it also leaves one figure in the local `median`, which drops the first, cache-warming run. A trailing `--repeats` with no value needs no branch of its own: the index stays on the option's own text, which is not a number, so it meets the same refusal.

The reading stays where it is in `main`, after `bench::useProgramNames()`, which is called once the application object exists. By then Qt has taken its own options, such as `-platform`, out of `argv`, so the strict check does not trip over them. The refusal goes to stderr, because stdout may be redirected to a file of figures, and `main` returns 1, as it does when a size fails.

In `runSize` the constant becomes a parameter of the same name, so the loops that use `repeats` need no change. The refresh step probably imports one study per pass and checks row counts derived from `repeats`; I still have to check that those expectations follow the parameter for values other than five. The heading prints the count because two logs are only comparable when the reader knows how many repeats stand behind each median. Start-up, remote listing and clean-up have their own counts, and the opening comment says so.

A check by hand should pin down four cases. No arguments must give the three default sizes and a heading with 5 repeats. `1000 --repeats 1` must complete with one size. `10k` and a trailing `--repeats` must each print the usage message and exit with 1 before any index is built.

@@ -2,7 +2,10 @@
 // its sorting and filters, a remote listing of it, the one-study lookups and the start-up clean-up by
 // age on indexes of 1,000 to 30,000 studies (33 instance rows each, about a million at 30,000).
 //
-//   bench_largearchive [studies ...]      (default 1000 10000 30000)
+//   bench_largearchive [--repeats n] [studies ...]      (default 5 repeats, 1000 10000 30000 studies)
+//
+// The repeats are those of the filters, the refresh, the sorts, the lookup and the viewer window, after
+// one run that warms the caches; the starts, the remote listing and the clean-up have their own counts.
 //
 // The index is the program's own: a db::Database creates the schema in the program's data folder,
 // then the rows go in directly, in bulk SQL, as no import could write a million of them in a bench
@@ -274,7 +277,31 @@
                 expected, median(replies), repeats + 1, static_cast<long long>(longest));
 }
 
-bool runSize(int studies, const QString& scratch)
+// Reads the sizes and the repeats from the command line; what it does not name stays as it is. False,
+// with the usage printed, at the first argument that is not a whole number above zero.
+bool readArguments(int argc, char** argv, QList<int>* sizes, int* repeats)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool forRepeats = qstrcmp(argv[i], "--repeats") == 0;
+        if (forRepeats && i + 1 < argc)
+            ++i;
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n <= 0) {
+            std::fprintf(stderr, "not a whole number above zero: %s\n"
+                                 "usage: bench_largearchive [--repeats n] [studies ...]\n",
+                         argv[i]);
+            return false;
+        }
+        if (forRepeats)
+            *repeats = n;
+        else
+            *sizes << n;
+    }
+    return true;
+}
+
+bool runSize(int studies, int repeats, const QString& scratch)
 {
     std::printf("\n== %d studies, %d instance rows\n", studies,
                 studies * kSeriesPerStudy * kInstancesPerSeries);
@@ -324,7 +351,6 @@
         return false;
     }
 
-    const int repeats = 5;
     std::vector<double> on, off;
     int shownOn = 0;
     for (int i = 0; i <= repeats; ++i) {
@@ -428,15 +454,15 @@
     OFLog::configure(OFLogger::WARN_LOG_LEVEL);
 
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = atoi(argv[i]); n > 0)
-            sizes << n;
+    int repeats = 5;
+    if (!readArguments(argc, argv, &sizes, &repeats))
+        return 1;
     if (sizes.isEmpty())
         sizes = {1000, 10000, 30000};
-    std::printf("Large archive: %d series x %d instance rows per study, index on disk in %s\n",
-                kSeriesPerStudy, kInstancesPerSeries, qPrintable(scratch.path()));
+    std::printf("Large archive: %d series x %d instance rows per study, %d repeats, index on disk in %s\n",
+                kSeriesPerStudy, kInstancesPerSeries, repeats, qPrintable(scratch.path()));
     for (const int studies : sizes)
-        if (!runSize(studies, scratch.path()))
+        if (!runSize(studies, repeats, scratch.path()))
             return 1;
     return 0;
 }
